The pipeline state in this file is written as bare numbers. Each of the thirteen blend presets is seven digits that must be decoded from a comment. Comparisons use two numberings in which 7 means "always" in one and "never" in the other, and the note of which stencil mode writes the shape mark is kept apart from that mode's settings. Make the blend, comparison and stencil definitions readable by name, along with the default programs and presets the frame code picks. A preset or stencil mode should be changeable without decoding digits, and what reaches the graphics context must stay exactly as it is.

The trouble is easiest to see in kBlendPresets. A row such as {0x0F, 1, 1, 8, 9, 0, 1} holds a write mask, two operations and four factors, and the same digit means different things depending on its column. A 1 in the second column is add, while a 1 in the last column is the factor one. The comment above the table explains the codes, but a reader has to apply it seven times per row, and swapping two neighbouring digits still gives a row that compiles and looks normal.

The comparisons are worse, because there are two numberings. The 2D compare index runs from 0 for less to 7 for never, and the library's own code runs from 0 for never to 7 for always. kDepthCompare translates the first into the second. The stencil calls take library codes directly, while SetDepthCompare2D(6, 1) and SetDepthMode2D(0, 6, 1) take 2D indices. The present comment has to warn that 7 means always in one numbering and never in the other, which is a sign that the constants need to carry the distinction themselves.

The stencil modes have a different weakness. ApplyStencilMode2D first sets stencilWritesMark by testing whether the mode is 2, and then a switch gives each mode its settings. The two statements must agree, but nothing connects them. If someone made another mode write 128, markFreeSurface would keep naming a surface that no longer qualifies. The flag should follow from the settings of the mode.

I therefore give the codes names and keep the tables. For blending there is one enum for operations and one for factors, both with uint8_t as the underlying type, so the enumerators fit the BlendPreset fields without casts. Every row also gets a short comment saying what it does to the colour and the alpha. The row above becomes an add of the source by the destination alpha over the inverse, with factors zero and one for the alpha, which leaves the destination alpha alone. That is the same set of bytes as today.

For comparisons I use two families of names, kCode for the library's codes and kIndex for the 2D indices. With kIndexAlways at a call to SetDepthCompare2D and kCodeAlways in a stencil row, a mix-up can be seen in the line itself. I considered enum class for both, which would turn a mix-up into a compile error. However, the functions involved take plain integers, and other files pass plain integers to them: the text layout calls SetDepthMode2D(0, 6, 1), for example. Scoped enums would only add a cast at each use here and still protect none of those callers, so unscoped enums are the better fit.

The stencil switch becomes a table with one row per mode. It needs one column beyond the arguments of SetStencil, because mode 1 turns the depth switch off, modes 2 and 3 turn it on, and the default case does not call SetDepthSwitch. A bool cannot express the last case, so the column is a small enum with keep, off and on. Leaving it out and always turning depth on for mode 0 would be a real change: it would add a call, and it could override a depth state that somebody had switched off on purpose.

stencilWritesMark then comes from the row. A row writes the mark when its test is enabled, its reference is 128 and at least one of its three operations is replace. Mode 1 replaces, but with 32, so the answer is no. Mode 3 has the reference 128 but keeps the stored value, so the answer is no again. Only mode 2 gives yes, which matches the present test for 2, and the note in markFreeSurface is still dropped before any state is set.

Take stencil mode 2 as an example. The present lines set stencilWritesMark to 1, clear markFreeSurface, call SetDepthSwitch(true) and then SetStencil(true, 7, 0, 0, 2, 128). The new lines read the row for mode 2 and make the same two calls with the same values in the same order. A stored mode of 9 goes to the default case today and gives SetStencil(false, 7, 0, 0, 0, 32) without touching the depth switch. The row lookup must send any mode past the table to row 0, which holds exactly those values.

A few checks can be made at compile time. If a blend row were dropped by accident, std::array would fill the last row with zeros, and its write mask of 0 would write no channel. Asserting that the last row has the full mask catches this. I also assert that row 0 has its colour operation off, that row kBlendByAlpha uses the inverse source alpha as its colour destination, that always and never translate to codes 7 and 0, and that modes 0, 1 and 3 do not write the mark while mode 2 does. These assertions tie the names to the rows; they do not prove every entry right.

The value -1 for a blend preset deserves a single name. Clear and ResetShaders store it in currentBlendPreset to say that the blend is not known, and SelectFragmentShader takes it as a request for the remembered preset. SelectShaderPreset and SelectFragmentShaderByMode pass currentBlendPreset straight on, so the two meanings really do meet, and two names would hide that. I call it kPresetUnknown and say in its comment what it asks for when it is passed on. The fallback of 1, and the 1 given to the default program after a reset, become kBlendByAlpha, which the 2D front end already declares with that value.

The program numbers get names as well. Fragment programs 0, 1 and 2 are colour, texture, and texture with colour, as the selection by mode shows. Program 9 is chosen by a flag called useShader9, and these lines do not say what it draws, so I name it only by its number. Vertex programs 3 to 5 are the range that receives half a texel, so the range test uses a first and a last name. In SelectFragmentShaderByMode the order of the tests has to stay as it is: with textured 0, colored 1 and useShader9 0, both versions select program 0.

SetDepthMode2D can be simplified while it gets its names. Bias modes 0 and 1 both set cull none, and only mode 0 applies the depth bias afterwards. Writing that as two conditions removes the repeated call and keeps the order for mode 0, namely cull none first and then the bias. Any other bias mode still does neither, and a compare of -1 still skips SetDepthCompare2D.

Callers should notice nothing, since no signature, preset number or default moves. The map view has a compare constant of its own for SetDepthCompare2D, and it keeps working because the index numbering is unchanged. The new names stay in the anonymous namespace of this file. I do not want to publish them in a header now, because that would invite a change across every caller and belongs in a separate step.

A test can pin this down through the context observer, which receives the preset number and bytes of each blend, the depth state, and the compare, pass operation and reference of the stencil state. It should go through all thirteen presets and compare the seven bytes, go through the eight compare indices, and apply stencil modes 0 to 3 plus one value past the end. For the stencil modes it should also check whether OnDepthSwitch is called, because the missing call in mode 0 is the detail most easily lost in a table. Such a test should hold for the present code as well as for the new one.

@@ -15,36 +15,168 @@
 
 namespace {
 
-// Write mask (all four channels), colour op, alpha op, colour source and destination, alpha source and
-// destination. Ops: 0 off, 1 add, 2 subtract, 3 reverse subtract, 4 minimum, 5 maximum. Factors: 0 zero, 1 one,
-// 2 source colour, 3 its inverse, 4 source alpha, 5 its inverse, 6 destination colour, 7 its inverse,
-// 8 destination alpha, 9 its inverse.
+// The write mask of a blend preset with all four channels on.
+constexpr uint8_t kWriteAll = 0x0F;
+
+// The operation codes of a blend preset, for the colour and for the alpha.
+enum BlendOpCode : uint8_t {
+    kOpOff = 0,
+    kOpAdd = 1,
+    kOpSubtract = 2,         // source - destination
+    kOpReverseSubtract = 3,  // destination - source
+    kOpMin = 4,
+    kOpMax = 5,
+};
+
+// The factor codes of a blend preset, for the source and for the destination.
+enum BlendFactorCode : uint8_t {
+    kFactorZero = 0,
+    kFactorOne = 1,
+    kFactorSrcColor = 2,
+    kFactorInvSrcColor = 3,
+    kFactorSrcAlpha = 4,
+    kFactorInvSrcAlpha = 5,
+    kFactorDstColor = 6,
+    kFactorInvDstColor = 7,
+    kFactorDstAlpha = 8,
+    kFactorInvDstAlpha = 9,
+};
+
+// The preset without blending: the source replaces what is there. kBlendByAlpha (renderer2d.h) names preset 1.
+constexpr int kBlendOff = 0;
+// In currentBlendPreset: the blend that is set is not known. Passed to SelectFragmentShader it asks for the preset
+// remembered on the current fragment program.
+constexpr int kPresetUnknown = -1;
+
+// Write mask, colour op, alpha op, colour source and destination, alpha source and destination.
 constexpr std::array<gfx::BlendPreset, kBlendPresetCount> kBlendPresets = {{
-    {0x0F, 0, 0, 0, 0, 0, 0},
-    {0x0F, 1, 1, 4, 5, 1, 1},
-    {0x0F, 1, 1, 4, 1, 1, 1},
-    {0x0F, 3, 1, 4, 1, 1, 1},
-    {0x0F, 4, 1, 1, 1, 1, 1},
-    {0x0F, 5, 1, 1, 1, 1, 1},
-    {0x0F, 2, 1, 1, 1, 1, 1},
-    {0x0F, 1, 1, 8, 9, 0, 1},
-    {0x0F, 1, 1, 0, 1, 1, 0},
-    {0x0F, 1, 3, 0, 1, 1, 1},
-    {0x0F, 1, 1, 8, 1, 0, 1},
-    {0x0F, 3, 1, 8, 1, 0, 1},
-    {0x0F, 1, 4, 0, 1, 1, 1},
+    // 0: no blending.
+    {kWriteAll, kOpOff, kOpOff, kFactorZero, kFactorZero, kFactorZero, kFactorZero},
+    // 1: mixed by the source alpha.
+    {kWriteAll, kOpAdd, kOpAdd, kFactorSrcAlpha, kFactorInvSrcAlpha, kFactorOne, kFactorOne},
+    // 2: added, weighted by the source alpha.
+    {kWriteAll, kOpAdd, kOpAdd, kFactorSrcAlpha, kFactorOne, kFactorOne, kFactorOne},
+    // 3: taken from the destination, weighted by the source alpha.
+    {kWriteAll, kOpReverseSubtract, kOpAdd, kFactorSrcAlpha, kFactorOne, kFactorOne, kFactorOne},
+    // 4: the darker colour of the two, per channel.
+    {kWriteAll, kOpMin, kOpAdd, kFactorOne, kFactorOne, kFactorOne, kFactorOne},
+    // 5: the lighter colour of the two, per channel.
+    {kWriteAll, kOpMax, kOpAdd, kFactorOne, kFactorOne, kFactorOne, kFactorOne},
+    // 6: the source less the destination.
+    {kWriteAll, kOpSubtract, kOpAdd, kFactorOne, kFactorOne, kFactorOne, kFactorOne},
+    // 7: mixed by the destination alpha, which is kept.
+    {kWriteAll, kOpAdd, kOpAdd, kFactorDstAlpha, kFactorInvDstAlpha, kFactorZero, kFactorOne},
+    // 8: the colour is kept, the alpha replaced.
+    {kWriteAll, kOpAdd, kOpAdd, kFactorZero, kFactorOne, kFactorOne, kFactorZero},
+    // 9: the colour is kept, the source alpha taken from the destination alpha.
+    {kWriteAll, kOpAdd, kOpReverseSubtract, kFactorZero, kFactorOne, kFactorOne, kFactorOne},
+    // 10: added, weighted by the destination alpha, which is kept.
+    {kWriteAll, kOpAdd, kOpAdd, kFactorDstAlpha, kFactorOne, kFactorZero, kFactorOne},
+    // 11: taken from the destination, weighted by the destination alpha, which is kept.
+    {kWriteAll, kOpReverseSubtract, kOpAdd, kFactorDstAlpha, kFactorOne, kFactorZero, kFactorOne},
+    // 12: the colour is kept, the alpha becomes the smaller of the two.
+    {kWriteAll, kOpAdd, kOpMin, kFactorZero, kFactorOne, kFactorOne, kFactorOne},
 }};
-
-// The 2D compare index to the library's comparison code: 0 less, 1 equal, 2 less-or-equal, 3 greater,
-// 4 not-equal, 5 greater-or-equal, 6 always, 7 never.
-constexpr std::array<int32_t, 8> kDepthCompare = {1, 2, 3, 4, 5, 6, 7, 0};
-
-// These are the library's own codes, the values stored in kDepthCompare, not 2D compare indices: 7
-// means always here, while 2D index 7 means never, and equal is 2 here but index 1 there.
-constexpr int32_t kCompareAlways = 7;
-constexpr int32_t kCompareEqual = 2;
+// A row left out above would leave the last one all zero, and a zero mask writes no channel.
+static_assert(kBlendPresets[kBlendPresetCount - 1].writeMask == kWriteAll);
+static_assert(kBlendPresets[kBlendOff].colorOp == kOpOff);
+static_assert(kBlendPresets[kBlendByAlpha].colorDst == kFactorInvSrcAlpha);
+
+// The library's own comparison codes, which draw2d::SetDepth and draw2d::SetStencil take.
+enum CompareCode : int32_t {
+    kCodeNever = 0,
+    kCodeLess = 1,
+    kCodeEqual = 2,
+    kCodeLessEqual = 3,
+    kCodeGreater = 4,
+    kCodeNotEqual = 5,
+    kCodeGreaterEqual = 6,
+    kCodeAlways = 7,
+};
+
+// The 2D compare indices, which SetDepthCompare2D and SetDepthMode2D take. They are not the codes above: 7 is
+// never here and always there.
+enum CompareIndex : int32_t {
+    kIndexLess = 0,
+    kIndexEqual = 1,
+    kIndexLessEqual = 2,
+    kIndexGreater = 3,
+    kIndexNotEqual = 4,
+    kIndexGreaterEqual = 5,
+    kIndexAlways = 6,
+    kIndexNever = 7,
+    kCompareIndexCount = 8,
+};
+
+// The 2D compare index to the library's comparison code, in the order of CompareIndex.
+constexpr std::array<int32_t, kCompareIndexCount> kDepthCompare = {
+    kCodeLess,     kCodeEqual,        kCodeLessEqual, kCodeGreater,
+    kCodeNotEqual, kCodeGreaterEqual, kCodeAlways,    kCodeNever,
+};
+static_assert(kDepthCompare[kIndexAlways] == kCodeAlways && kDepthCompare[kIndexNever] == kCodeNever);
+
+// The bias modes of SetDepthMode2D, and the compare that leaves the depth state alone.
+constexpr int kBiasApply = 0;  // cull none and the stored depth bias
+constexpr int kBiasKeep = 1;   // cull none only
+constexpr int kDepthStateKeep = -1;
+
 constexpr int32_t kStencilKeep = 0;
 constexpr int32_t kStencilReplace = 2;
+
+// The stencil values: what mode 1 fills with, and the shape mark.
+constexpr uint8_t kStencilFill = 32;
+constexpr uint8_t kShapeMark = 128;
+
+constexpr uint32_t kStencilModeOff = 0;
+constexpr uint32_t kStencilModeFill = 1;
+constexpr uint32_t kStencilModeShapes = 2;
+constexpr uint32_t kStencilModeClip = 3;
+
+// What a stencil mode does to the depth switch (depth test and writes together).
+enum class DepthSwitch { kKeep, kOff, kOn };
+
+struct StencilModeRow {
+    DepthSwitch depthSwitch;
+    bool enable;
+    int32_t compare;
+    int32_t failOp;
+    int32_t depthFailOp;
+    int32_t passOp;
+    uint8_t reference;
+};
+
+// Modes 2 and 3 work as a pair: 2 writes the mark where its shapes are drawn, 3 then draws only where the mark is
+// stored and changes no stencil value. Mode 1 writes its own value with depth switched off, so its pixels do not
+// pass mode 3.
+constexpr std::array<StencilModeRow, 4> kStencilModes = {{
+    {DepthSwitch::kKeep, false, kCodeAlways, kStencilKeep, kStencilKeep, kStencilKeep, kStencilFill},
+    {DepthSwitch::kOff, true, kCodeAlways, kStencilReplace, kStencilReplace, kStencilReplace, kStencilFill},
+    {DepthSwitch::kOn, true, kCodeAlways, kStencilKeep, kStencilKeep, kStencilReplace, kShapeMark},
+    {DepthSwitch::kOn, true, kCodeEqual, kStencilKeep, kStencilKeep, kStencilKeep, kShapeMark},
+}};
+
+// The row of a stencil mode; a mode past the table is off.
+constexpr const StencilModeRow& StencilRow(uint32_t mode) {
+    return kStencilModes[mode < kStencilModes.size() ? mode : kStencilModeOff];
+}
+
+// Whether draws under the row can store the shape mark.
+constexpr bool WritesShapeMark(const StencilModeRow& row) {
+    return row.enable && row.reference == kShapeMark &&
+           (row.failOp == kStencilReplace || row.depthFailOp == kStencilReplace || row.passOp == kStencilReplace);
+}
+static_assert(WritesShapeMark(StencilRow(kStencilModeShapes)));
+static_assert(!WritesShapeMark(StencilRow(kStencilModeOff)) && !WritesShapeMark(StencilRow(kStencilModeFill)) &&
+              !WritesShapeMark(StencilRow(kStencilModeClip)));
+
+// Programs by their position in the shader set.
+constexpr int kVertexPlain = 0;
+constexpr int kVertexHalfTexelFirst = 3;  // programs 3 to 5 take half a texel of the bound texture
+constexpr int kVertexHalfTexelLast = 5;
+constexpr int kFragmentColor = 0;
+constexpr int kFragmentTexture = 1;
+constexpr int kFragmentTextureColor = 2;
+constexpr int kFragmentShader9 = 9;  // chosen by KZT_GLib::useShader9
 
 // The cast passes null through, so callers test the result before they use it.
 KZT_FragmentShader* Fragment(const ShaderSet& set, int n) {
@@ -85,9 +217,9 @@
     // The remembered preset is resolved before anything is compared or stored, so -1 is never
     // written to lastPreset. After ResetShaders, for example, -1 becomes 1, because the default
     // program was given lastPreset 1.
-    if (preset == -1) {
+    if (preset == kPresetUnknown) {
         const KZT_FragmentShader* current = Fragment(set, set.currentFragment);
-        preset = current != nullptr && current->lastPreset >= 0 ? current->lastPreset : 1;
+        preset = current != nullptr && current->lastPreset >= 0 ? current->lastPreset : kBlendByAlpha;
     }
     if (KZT_FragmentShader* program = Fragment(set, n)) {
         const bool changed = n != set.currentFragment || program->lastPreset != preset;
@@ -119,13 +251,13 @@
     set.currentFragment = -1;
     SelectVertexShader(set.defaultVertex, nullptr);
     if (KZT_FragmentShader* program = Fragment(set, set.defaultFragment)) {
-        program->lastPreset = 1;
+        program->lastPreset = kBlendByAlpha;
         draw2d::BindFragmentProgram(set.defaultFragment, program->program);
         set.currentFragment = set.defaultFragment;
     }
     // No blend state is set here. With -1 stored, the next fragment selection sees a difference
     // and sets its preset, even if it is the one used before the reset.
-    currentBlendPreset = -1;
+    currentBlendPreset = kPresetUnknown;
 }
 
 void ResetShaders2D() { GetGLib()->ResetShaders(); }
@@ -164,7 +296,7 @@
     // Vertex programs 3 to 5 are given half a texel of the bound texture: for 256 x 128 that is
     // 0.001953125 and 0.00390625. With no group bound the program keeps its own constants. A size
     // of 0 counts as 1, which avoids a division by zero.
-    if (row.vertex >= 3 && row.vertex <= 5 && glib->boundGroup != nullptr) {
+    if (row.vertex >= kVertexHalfTexelFirst && row.vertex <= kVertexHalfTexelLast && glib->boundGroup != nullptr) {
         int32_t width = 0;
         int32_t height = 0;
         TextureGroup::GetSize(glib->boundGroup, glib->boundTextureIndex, width, height);
@@ -182,16 +314,16 @@
 void SelectFragmentShaderByMode(const float* constants, bool keepVertex, bool keepFragment) {
     KZT_GLib* glib = GetGLib();
     if (glib->textured == 0 && glib->colored == 0) return;
-    if (!keepVertex && glib->shaders->currentVertex != 0) glib->SelectVertexShader(0, nullptr);
-    int n = 2;
+    if (!keepVertex && glib->shaders->currentVertex != kVertexPlain) glib->SelectVertexShader(kVertexPlain, nullptr);
+    int n = kFragmentTextureColor;
     if (keepFragment) {
         n = glib->shaders->currentFragment;
     } else if (glib->useShader9 != 0) {
-        n = 9;
+        n = kFragmentShader9;
     } else if (glib->textured == 0) {
-        n = 0;
+        n = kFragmentColor;
     } else if (glib->colored == 0) {
-        n = 1;
+        n = kFragmentTexture;
     }
     glib->SelectFragmentShader(n, glib->currentBlendPreset, constants);
 }
@@ -232,28 +364,14 @@
 
 void ApplyStencilMode2D() {
     RenderState2D& s = State2D();
-    // Only mode 2 writes the shape mark, 128. Once it is on, the surface can no longer be counted
-    // as free of the mark, so the note is dropped before any draw.
-    s.stencilWritesMark = s.stencilMode == 2 ? 1 : 0;
+    const StencilModeRow& row = StencilRow(s.stencilMode);
+    // Once a mode that writes the shape mark is on, the surface can no longer be counted as free of
+    // the mark, so the note is dropped before any draw.
+    s.stencilWritesMark = WritesShapeMark(row) ? 1 : 0;
     if (s.stencilWritesMark != 0) s.markFreeSurface = nullptr;
-    // Modes 2 and 3 work as a pair: 2 writes 128 where its shapes are drawn, 3 then draws only
-    // where 128 is stored and changes no stencil value. Mode 1 writes 32 with depth switched off,
-    // so its pixels do not pass mode 3.
-    switch (s.stencilMode) {
-    case 1:
-        draw2d::SetDepthSwitch(false);
-        draw2d::SetStencil(true, kCompareAlways, kStencilReplace, kStencilReplace, kStencilReplace, 32);
-        break;
-    case 2:
-        draw2d::SetDepthSwitch(true);
-        draw2d::SetStencil(true, kCompareAlways, kStencilKeep, kStencilKeep, kStencilReplace, 128);
-        break;
-    case 3:
-        draw2d::SetDepthSwitch(true);
-        draw2d::SetStencil(true, kCompareEqual, kStencilKeep, kStencilKeep, kStencilKeep, 128);
-        break;
-    default: draw2d::SetStencil(false, kCompareAlways, kStencilKeep, kStencilKeep, kStencilKeep, 32); break;
-    }
+    // With the stencil off the depth switch stays as the caller set it.
+    if (row.depthSwitch != DepthSwitch::kKeep) draw2d::SetDepthSwitch(row.depthSwitch == DepthSwitch::kOn);
+    draw2d::SetStencil(row.enable, row.compare, row.failOp, row.depthFailOp, row.passOp, row.reference);
 }
 
 // Takes effect at the next ApplyStencilMode2D, usually through SetDepthCompare2D.
@@ -270,13 +388,9 @@
 // A bias mode other than 0 or 1 leaves culling and bias alone. A compare of -1 leaves the depth
 // state alone and also does not apply a stencil mode that was stored but not yet set.
 void SetDepthMode2D(int biasMode, int compare, int write) {
-    if (biasMode == 0) {
-        draw2d::SetCullNone();
-        ApplyDepthBias2D();
-    } else if (biasMode == 1) {
-        draw2d::SetCullNone();
-    }
-    if (compare != -1) SetDepthCompare2D(compare, write);
+    if (biasMode == kBiasApply || biasMode == kBiasKeep) draw2d::SetCullNone();
+    if (biasMode == kBiasApply) ApplyDepthBias2D();
+    if (compare != kDepthStateKeep) SetDepthCompare2D(compare, write);
 }
 
 void SetDepthRemap2D(bool on) { State2D().depthRemap = on ? 1 : 0; }
@@ -302,8 +416,8 @@
     draw2d::ClearColor(static_cast<uint32_t>(r) << 24 | static_cast<uint32_t>(g) << 16 |
                        static_cast<uint32_t>(b) << 8 | a);
     NoteStencilCleared();
-    ApplyBlendPreset(0);
-    currentBlendPreset = -1;
+    ApplyBlendPreset(kBlendOff);
+    currentBlendPreset = kPresetUnknown;
 }
 
 void ClearRenderTarget2D(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { GetGLib()->Clear(r, g, b, a); }
@@ -328,7 +442,7 @@
 
 // Cull none, the depth bias, compare always with writes and the stencil mode: the state every full-target draw
 // of the frame protocol starts from.
-void PlainDepthState() { SetDepthMode2D(0, 6, 1); }
+void PlainDepthState() { SetDepthMode2D(kBiasApply, kIndexAlways, 1); }
 
 // A strip of four vertices over (left, top) to (right, bottom) at depth 0.
 void DrawRect(float left, float top, float right, float bottom, uint32_t color, float u0, float v0, float u1,
@@ -360,14 +474,14 @@
     // The context and default programs must be in place before ResetShaders, which binds those
     // defaults.
     shaders->context = GetGraphicsContext();
-    shaders->defaultVertex = 0;
-    shaders->defaultFragment = 0;
+    shaders->defaultVertex = kVertexPlain;
+    shaders->defaultFragment = kFragmentColor;
     ResetShaders();
     boundGroup = nullptr;
     boundTextureIndex = 0;
     draw2d::SetCullNone();
     ApplyDepthBias2D();
-    SetDepthCompare2D(6, 1);
+    SetDepthCompare2D(kIndexAlways, 1);
 }
 
 void BeginFrame2D() { GetGLib()->BeginFrame(); }
@@ -395,8 +509,8 @@
     SetRenderTarget2D(-1);
     if (clear != 0) glib->Clear(0, 0, 0, 255);
     glib->ResetShaders();
-    glib->SelectVertexShader(0, nullptr);
-    glib->SelectFragmentShader(2, 0, nullptr);
+    glib->SelectVertexShader(kVertexPlain, nullptr);
+    glib->SelectFragmentShader(kFragmentTextureColor, kBlendOff, nullptr);
     glib->BindOffScreenTexture(n);
     PlainDepthState();
     float left = 0.0f;
@@ -434,8 +548,8 @@
     const float pillar = aspect >= kWide ? kWide / aspect : 1.0f;
     const float letter = aspect > kWide ? 1.0f : aspect * 0.5625f;
     glib->ResetShaders();
-    glib->SelectVertexShader(0, nullptr);
-    glib->SelectFragmentShader(0, 0, nullptr);
+    glib->SelectVertexShader(kVertexPlain, nullptr);
+    glib->SelectFragmentShader(kFragmentColor, kBlendOff, nullptr);
     PlainDepthState();
     // Vertex colours carry alpha in the top byte, unlike the packed colour that Clear builds.
     constexpr uint32_t kBlack = 0xFF000000u;
